When the panel stops the virtual printer itself, what the printer wrote on standard error gets lost. If the start deadline passes, the failure says only that the printer did not start within the time limit, even when the printer has already written the reason. Once the panel begins stopping a printer, at the deadline or on closing, its further messages no longer reach the panel's standard error. The deadline failure should quote the printer's complaint as the exit failure does, and messages written while stopping should still be passed on. Other failure and end texts must stay as they are.

There are two ways for a printer's start to fail after the process is running. Either it exits by itself, and `finished` builds the text, or the start deadline expires, and the timeout lambda in the constructor builds it. `finished` searches `errors_` for the printer's own complaint and appends it to the text. The lambda emits a fixed sentence and ignores `errors_`, although `readErrors` has been filling it all along.

The second loss is in `stopNow`. It calls `process_.disconnect(this)`, which cuts every connection from the process to the runner, including the one that leads to `readErrors`. Only then does it call `terminate` and wait. Whatever the printer writes between SIGTERM and its end is collected in the buffer of `QProcess`, but nobody reads it. The header promises that the printer's standard error is passed on to the panel's, and that promise breaks when the printer may be explaining why it cannot stop cleanly.

A concrete case for the deadline: the program is `/usr/bin/fiscal-printer-sim`, it writes `fiscal-printer-sim: waiting for the lock` to standard error and then hangs. `kStartDeadlineMs` is 10'000, so today `failed` carries "the virtual printer did not start within 10 s". Afterwards it carries "the virtual printer did not start within 10 s: fiscal-printer-sim: waiting for the lock". If the printer has written nothing, the text remains the bare sentence, exactly as it is now.

The rule for picking the line already exists in `finished`: take the last line that starts with the program's file name and a colon, otherwise the last line of all. The reason for that preference, that a usage error ends with a pointer to `--help`, applies to any quotation. I don't want a second copy of the loop in the lambda, so the rule moves into a function called `complaintIn`, and a small `withComplaint` joins a sentence and a complaint. Both can live in an unnamed namespace, because they need only the bytes and the program name, and the class declaration stays untouched.

The move must not change what `finished` reports. The present loop goes forward and lets each later match overwrite `said`, so the last match wins. Searching backward and returning at the first match gives the same line. Splitting an empty string yields one empty element, so `lines.last()` is safe and returns an empty string when nothing was written, and then `withComplaint` returns the sentence alone. With `fiscal-printer-sim: unknown option --foo`, a usage line and a final pointer to the help on standard error, and exit code 2, the text before and after is "the virtual printer ended with exit code 2: fiscal-printer-sim: unknown option --foo".

The order inside the timeout lambda matters. Once `stopNow` lets standard error through, `errors_` can grow while the printer is stopping. A printer that answers SIGTERM with a line such as `fiscal-printer-sim: stopping` would then have that line quoted as the reason it did not start, since the last matching line wins. I therefore take the complaint before calling `stopNow`, and emit `failed` after it, as today.

For `stopNow`, the simplest cure would be to keep the blanket `disconnect` and call `readErrors` once after the wait. That would rescue the text, but only after the process has gone or both waits have run out. `kStopDeadlineMs` is 3'000, so a stubborn printer's messages could be held back for seconds while the panel appears to hang. Leaving the `readyReadStandardError` connection in place passes each message on when it arrives, because `waitForFinished` still reads the pipes and emits that signal.

The other three connections do have to go. `finished` would emit a second `failed`, or an `ended`, for a stop that the panel itself ordered. `readOutput` could emit `started` if the awaited line arrived during shutdown. The `errorOccurred` lambda reacts only to `FailedToStart`, but there is no reason to let it report either. So I disconnect these three signals by name, with a null slot so that the lambda connection is covered as well.

`stopNow` also runs from the destructor. `readErrors` is then called while the destructor body is still executing, so `errors_` and `process_` are alive and the object is still a complete `SimulatorRunner`. `readErrors` emits no signal of its own; it writes to `stderr` and updates `errors_`. That makes it safe for it to run at this point.

Some limits remain as they are. `errors_` keeps only the last 4096 bytes, so a complaint followed by more output than that cannot be quoted, in either failure. If the printer ignores SIGTERM, it is still killed after the first wait and waited for again, and the signal handler stays connected through both waits. A printer that is not running still makes `stopNow` return at once.

Callers notice two things: the text of `failed` after a timeout can be longer, and more of the printer's words appear on the panel's standard error during a stop. `PanelWindow` creates the runner and starts it, and probably just displays the string it receives, so a suffix in the form that `finished` already uses should suit it. It still has to be checked that no code compares the timeout text for equality.

A test can use a small script as the program. One script writes a line under its own name, never opens the socket, and writes another line from its SIGTERM handler; `failed` should quote the first line and not the second, while both reach standard error. A silent script should give the bare timeout sentence. A script that exits with a usage error should pin down the unchanged text from `finished`, and each case should see `failed` exactly once and `started` not at all.

@@ -13,13 +13,39 @@
 
 namespace panel {
 
+namespace {
+
+// The line of `errors`, the end of what `program` wrote on standard error,
+// that says what went wrong. Its own complaint is the line that names it (a
+// usage error ends with a pointer to --help, which says nothing about what
+// went wrong); the last such line counts. Without one it is the last line of
+// all, and empty if nothing was written.
+QString complaintIn(const QByteArray& errors, const QString& program) {
+  const QString name = QFileInfo(program).fileName() + QStringLiteral(": ");
+  const QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (line->startsWith(name)) return *line;
+  }
+  return lines.last();
+}
+
+// "WHAT: COMPLAINT", or `what` alone when there is no complaint.
+QString withComplaint(const QString& what, const QString& complaint) {
+  return complaint.isEmpty() ? what : what + QStringLiteral(": ") + complaint;
+}
+
+}  // namespace
+
 SimulatorRunner::SimulatorRunner(QObject* parent) : QObject(parent) {
   startDeadline_.setSingleShot(true);
   connect(&startDeadline_, &QTimer::timeout, this, [this] {
     probeTimer_.stop();
+    // Taken before the stop: what it says on SIGTERM is not why it did not start.
+    const QString complaint = complaintIn(errors_, process_.program());
     stopNow();
-    emit failed(QStringLiteral("the virtual printer did not start within %1 s")
-                    .arg(kStartDeadlineMs / 1000));
+    const QString what = QStringLiteral("the virtual printer did not start within %1 s")
+                             .arg(kStartDeadlineMs / 1000);
+    emit failed(withComplaint(what, complaint));
   });
   connect(&probeTimer_, &QTimer::timeout, this, &SimulatorRunner::probe);
   connect(&process_, &QProcess::readyReadStandardOutput, this, &SimulatorRunner::readOutput);
@@ -107,6 +133,7 @@
   const QByteArray bytes = process_.readAllStandardError();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+  // The end of it is kept to quote from when the printer fails or ends.
   errors_ = (errors_ + bytes).right(4096);
 }
 
@@ -116,16 +143,7 @@
   const QString how = status == QProcess::CrashExit
                           ? QStringLiteral("the virtual printer ended by a signal")
                           : QStringLiteral("the virtual printer ended with exit code %1").arg(code);
-  // Its own complaint is the line that names it (a usage error ends with a
-  // pointer to --help, which says nothing about what went wrong).
-  const QStringList lines = QString::fromLocal8Bit(errors_).trimmed().split(QLatin1Char('\n'));
-  QString said = lines.isEmpty() ? QString() : lines.last();
-  for (const QString& line : lines) {
-    if (line.startsWith(QFileInfo(process_.program()).fileName() + QStringLiteral(": "))) {
-      said = line;
-    }
-  }
-  const QString full = said.isEmpty() ? how : how + ": " + said;
+  const QString full = withComplaint(how, complaintIn(errors_, process_.program()));
   if (running_) {
     running_ = false;
     emit ended(full);
@@ -136,7 +154,12 @@
 
 void SimulatorRunner::stopNow() {
   if (process_.state() == QProcess::NotRunning) return;
-  process_.disconnect(this);
+  // A stop of our own is neither a start nor an end to report. Its standard
+  // error stays connected: waitForFinished() reads it, and what the printer
+  // says while it stops is passed on as it comes.
+  disconnect(&process_, &QProcess::readyReadStandardOutput, this, nullptr);
+  disconnect(&process_, &QProcess::finished, this, nullptr);
+  disconnect(&process_, &QProcess::errorOccurred, this, nullptr);
   process_.terminate();  // SIGTERM: it stops its --exec command too
   if (!process_.waitForFinished(kStopDeadlineMs)) {
     process_.kill();
